A regular expression search always looks at the Name, Remark and EMail of each entry. Searching for a person called Max therefore also lists entries that only mention Max in a remark, and no expression can prevent that, because it cannot tell which field it is matching.

An expression should be able to say which fields it is meant for by starting with (*NAME), (*REMARK) or (*EMAIL). Several of these may follow one another to pick several fields. With nothing after them, the search finds nothing. Error positions must still count from the start of the query. Plain text searches and expressions without these prefixes keep their results.

AnyFieldMatches hands Name, Remark and EMail to the same callback and returns true as soon as one of them matches. Both PlainSearch and ExpressionSearch go through it, so every query applies to all three fields. For a plain substring that is a sensible default. For an expression it is a real limit, because the user has chosen the precise mode and still cannot be precise about the field.

The expression itself cannot make up for this. Each field goes to the engine as a separate subject, with no label and no neighbouring text, so nothing inside the pattern can tell a name from a remark. Anchors do not help either, since they refer to the ends of whichever field is being matched. The choice of fields has to be made outside the pattern, before matching starts.

An extra parameter on SearchEntries would be the obvious programming interface, but it would need a new declaration and a new control in the search window before any user gained from it. The query text already reaches ExpressionSearch unchanged, so a notation inside the query works at once. It also keeps the signature that the window and the tests already call.

The notation must not take meaning away from queries that work today. Something like "name:" would be a bad choice, because "name:Max" is a valid expression for that literal text. The engine reserves "(*" followed by capital letters for its own verbs and settings, and it has none called NAME, REMARK or EMAIL. A query that starts with "(*NAME)" is therefore rejected as invalid today, so only queries that currently fail get a new meaning.

I put the three fields into one table, kSearchFields, which pairs each prefix with a pointer to the member it selects. The order of the table is the order in which AnyFieldMatches looks at the fields, so Name, Remark, EMail stays as it is. The chosen fields travel as a bit mask in which bit i stands for entry i of the table. Parsing and matching then share one list and cannot disagree about which field a prefix means.

ReadFieldPrefixes consumes prefixes from the start of the query for as long as one of the three fits, and it remembers both the mask and the number of bytes consumed. If no prefix is present, the mask stays at kAllFields and the byte count is 0, so the pattern is the whole query, exactly as before. Repeating a prefix sets the same bit again and is harmless. The order of the prefixes does not matter either, because the table decides the order of the fields.

Take an entry with Id 3 and Name "Max", and an entry with Id 5 and Name "Anna" whose Remark is "Sister of Max". The expression "Max" yields the Ids 3 and 5 now and will keep doing so. The expression "(*NAME)Max" currently fails with InvalidExpression and no Ids. Under the new lines the mask holds only the Name bit, the engine compiles "Max", and the result is Id 3. With "(*REMARK)Max" the result is Id 5.

The error offset needs care. The engine will see only the text after the prefixes, so the offset it reports counts from there, while the caller expects characters of the whole query. For "(*NAME)(Max" the pattern is "(Max", and the missing parenthesis is reported at the end of that pattern, at byte 4. Adding the 7 bytes of the prefix gives 11, the end of what the user typed. Without the addition, the position would fall inside the prefix. CharactersBefore still runs over the full query, so the conversion from bytes to characters stays right when the pattern holds umlauts.

A query that consists of prefixes alone needs a decision. Passing the empty rest to the engine would compile an expression that matches every field, so "(*EMAIL)" would list the whole collection. The search promises that an empty query finds nothing, and a field choice without an expression is the same situation. I return an empty outcome before compiling, which also means that the user sees no error after typing the prefix and before typing the rest.

Prefixes are recognised only at the very start and only in capitals, like the engine's own items. Anything else goes to the engine untouched, so a misspelt "(*NAMES)Max" is still reported as an invalid expression and does not silently search all fields. Settings that the engine accepts only at the start of a pattern, such as "(*UCP)", keep working behind a field prefix, because the engine receives the rest as a pattern of its own. An inline "(?i)" works there for the same reason.

The choice of fields also affects the match limit, in a useful way. The callback records a failure for any field on which the engine gives up, and the loop then turns the whole search into TooComplex. A field that is not chosen is never handed to the callback, so a long remark cannot stop a search that is meant for names. For the chosen fields nothing changes: one failure still discards the hits, since a partial list would be misleading.

PlainSearch passes kAllFields and does not look for prefixes. In that mode every character of the query is meant literally, apart from the case of A to Z, and someone may really be looking for the text "(*NAME)". The loop, the comparison and the order of the Ids stay the same there. The only difference is the extra argument in the call to AnyFieldMatches.

Tests should use entries that hold the same word in different fields and check the Ids for each prefix, for two prefixes together and for none. They should also pin down the offset 11 for "(*NAME)(Max", the empty but successful outcome for a prefix alone, and the failure for an unknown name such as "(*NAMES)". One more case should put a remark that exceeds the match limit behind "(*NAME)" and expect an ordinary answer. Finally, a plain text search for "(*NAME)" should find only a field that contains exactly those characters.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/entries/entries.h"
 #include "core/entries/entry.h"
@@ -15,6 +17,24 @@
 // The memory one field's matching may take, in KiB. Matching keeps its backtracking frames on
 // the heap; the engine's own bound is gigabytes.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+
+// One field the search looks at, and the prefix that picks it at the start of an expression.
+struct TSearchField {
+    std::string_view Prefix;
+    std::string TTWEntry::*Field;
+};
+
+// The fields in the order the search looks at them. The prefixes look like the engine's own
+// "(*VERB)" items, but it knows none of these names: no expression that is valid without them
+// begins with one.
+constexpr TSearchField kSearchFields[] = {
+    {"(*NAME)", &TTWEntry::Name},
+    {"(*REMARK)", &TTWEntry::Remark},
+    {"(*EMAIL)", &TTWEntry::EMail},
+};
+
+// A choice of fields is a set of bits; bit i stands for kSearchFields[i].
+constexpr uint32_t kAllFields = (1u << std::size(kSearchFields)) - 1;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,17 +63,19 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
-// The three fields in the order the search looks at them; the first that matches decides.
+// Looks at the chosen fields in the order of kSearchFields; the first that matches decides.
 template <typename Match>
-bool AnyFieldMatches(const TTWEntry& entry, Match&& match) {
-    return match(entry.Name) || match(entry.Remark) || match(entry.EMail);
+bool AnyFieldMatches(const TTWEntry& entry, uint32_t fields, Match&& match) {
+    for (size_t i = 0; i < std::size(kSearchFields); ++i)
+        if ((fields & (1u << i)) != 0 && match(entry.*kSearchFields[i].Field)) return true;
+    return false;
 }
 
 TSearchOutcome PlainSearch(const TTWEntries& entries, const std::string& query) {
     TSearchOutcome outcome;
     const auto matches = [&](const std::string& field) { return ContainsIgnoringAsciiCase(field, query); };
     for (size_t i = 0; i < entries.Count(); ++i)
-        if (AnyFieldMatches(entries[i], matches)) outcome.Ids.push_back(entries[i].Id);
+        if (AnyFieldMatches(entries[i], kAllFields, matches)) outcome.Ids.push_back(entries[i].Id);
     return outcome;
 }
 
@@ -65,17 +87,50 @@
     return outcome;
 }
 
+// The field prefixes an expression begins with.
+struct TFieldPrefixes {
+    uint32_t Fields = kAllFields;  // the fields they pick; all when there is no prefix
+    size_t Bytes = 0;              // their length; the expression proper starts here
+};
+
+// Takes prefixes from the start of the query as long as one fits, in any order.
+TFieldPrefixes ReadFieldPrefixes(std::string_view query) {
+    TFieldPrefixes prefixes;
+    uint32_t picked = 0;
+    size_t i = 0;
+    while (i < std::size(kSearchFields)) {
+        const std::string_view prefix = kSearchFields[i].Prefix;
+        if (query.substr(prefixes.Bytes).starts_with(prefix)) {
+            picked |= 1u << i;
+            prefixes.Bytes += prefix.size();
+            i = 0;  // any of them may follow
+        } else {
+            ++i;
+        }
+    }
+    if (picked != 0) prefixes.Fields = picked;
+    return prefixes;
+}
+
 TSearchOutcome ExpressionSearch(const TTWEntries& entries, const std::string& query, uint32_t match_limit) {
+    const TFieldPrefixes prefixes = ReadFieldPrefixes(query);
+    const std::string_view pattern = std::string_view(query).substr(prefixes.Bytes);
+    // Fields without an expression are as good as an empty query: nothing is found. The engine
+    // would let the empty pattern match every entry.
+    if (pattern.empty()) return {};
+
     // "$" only at the very end: a field ending in a line break does not end before it. Invalid
     // UTF-8 in a field is no error, that part only never matches.
     const uint32_t options = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     const std::unique_ptr<pcre2_code, TCodeFree> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(query.data()), query.size(), options, &error_code,
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error_code,
                       &error_offset, nullptr));
+    // The engine has not seen the prefixes; the user counts from the start of the query.
     if (!code)
-        return Failed(TSearchFailure::InvalidExpression, error_code, CharactersBefore(query, error_offset));
+        return Failed(TSearchFailure::InvalidExpression, error_code,
+                      CharactersBefore(query, prefixes.Bytes + error_offset));
 
     const std::unique_ptr<pcre2_match_data, TMatchDataFree> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
@@ -96,7 +151,7 @@
     };
     TSearchOutcome outcome;
     for (size_t i = 0; i < entries.Count(); ++i) {
-        const bool hit = AnyFieldMatches(entries[i], matches);
+        const bool hit = AnyFieldMatches(entries[i], prefixes.Fields, matches);
         // A field the engine gave up on has no answer, so no list of hits would be the truth.
         if (failure != 0) return Failed(TSearchFailure::TooComplex, failure);
         if (hit) outcome.Ids.push_back(entries[i].Id);
